When secretlint is installed but cannot do its job (node does not start, the texts cannot be written, its answer has no time), the leak scan bench ends in an uncaught exception. The saved-secret matcher is then not measured, and piped output can lose the figures already printed. A thread CPU clock that cannot be read goes unnoticed and yields meaningless times. Each such fault should be explained in a readable message on standard error, the matcher should still run after a secretlint fault, and the exit status should be non-zero. secretlint not being installed stays no fault.

The bench has three things to report: the collection scan against a plain pass, secretlint over the same texts, and the saved-secret matcher. All of them run in a straight line from `main`, and nothing there catches an exception. The secretlint comparison is an extra, yet it sits before `matcher_rows()`, so a fault in it takes the matcher figures with it.

The faults are easy to reach. `ChildPeer` throws `std::runtime_error` when its program does not start or prints no JSON, for instance when the package folder exists but node is not on the PATH. After that, `run.info().at("cpuMs").get<double>()` throws the JSON library's own exception when the member is missing or is not a number. Either one leaves `main` and ends in `std::terminate`.

That ending is worse than it looks. The scan figures are written with `std::printf`, which is normally fully buffered when standard output is a pipe or a file. An abort does not promise to flush that buffer, so somebody who redirects the bench into a file can lose the scan result as well, although it was measured correctly.

Two other faults are not noticed where they happen. The texts are written through a temporary `std::ofstream` whose state nobody checks. If the temporary folder is full, node gets a truncated `texts.json`, and the message that finally appears is about the child process and not about the write. The result of `clock_gettime` is also ignored, so a failing call leaves `t` at zero and `cpu_ms` returns 0.0 as though it had measured something.

For the secretlint case, suppose the script answers `{"error":"no preset"}`. Today `at("cpuMs")` throws an out-of-range error that says the key is not found, but not what the script did say. The process aborts and no matcher row appears. With the new code, standard error gets `secretlint failed: scan.mjs gave no number "cpuMs": {"error":"no preset"}`, the matcher rows follow, and the process exits with 1.

For the clock, suppose `clock_gettime` fails with `EINVAL` on every call. Today both differences are 0.0, so `scan / plain` is zero divided by zero and the ratio row prints a NaN, with exit status 0. With the new code, `cpu_ms` throws `std::system_error`, and the message names `clock_gettime(CLOCK_THREAD_CPUTIME_ID)` followed by the system's text for the error number. The matcher uses the same clock, so it fails with the same explanation, which is right because neither part can be measured.

I want one place that turns an exception into a message, so I add a small `part` function that takes a name and the work. It catches `std::exception`, flushes standard output so that the rows already printed come before the message, writes the name and `what()` to standard error, and counts the failure. `main` then returns 1 if anything was counted. I leave exceptions of other types alone, because nothing I know of here throws them.

The simplest alternative is one `try` around the whole of `main`. It would give a message and a flush, but the matcher would still be skipped after a secretlint fault, and that is the main loss. Another choice is to treat every secretlint fault like the missing package, print a row and exit with 0. I reject that one, because the benchmarks also run in a quick mode under `make test`, so that a broken benchmark fails like a broken test. An abort fails that run today, and exit status 1 keeps it failing.

To give `part` something to call, the present body of `main` becomes `scan_rows`, next to the existing `matcher_rows`. Secretlint is a nested `part` inside `scan_rows`, because it needs `texts` and `plain`. If the scan itself throws, secretlint is not attempted, and that is sensible because its row is expressed as a multiple of the plain pass. One side effect is that the collection `c` is destroyed before the matcher starts, whereas today it lives until the end of `main`. The matcher builds its own inputs, so its results do not depend on that.

The return value of `secretlint_ms` also needs attention. It uses -1 for "not installed", which mixes a state with a measurement. I change it to `std::optional<double>`, so an empty optional means only that the package is absent, and every fault is an exception. The row for the missing package keeps its exact wording and stays on standard output, and it does not touch the exit status. That matters because a machine without the npm package is a normal setup.

For the file I use a named stream and check it twice. The first check follows the open and reports that the file cannot be created. The second follows an explicit `close()`, since buffered bytes may only be written then and a full disk may only show at that point. That message carries the byte count and the path, because the size is the useful clue when the temporary folder runs out of room. Keeping the dumped text in a variable means it stays in memory while node runs, which costs some memory but does not enter secretlint's figure, since that is the CPU time of its own process.

For the answer I look the member up with `find` and check `is_number()` instead of calling `at`. `find` gives `end()` for a value that is not an object, so an answer such as `[]` or `null` takes the same path as a missing member. Printing the whole answer with `dump()` is reasonable, because `ChildPeer` reads a single line of JSON. Errors thrown by `ChildPeer` itself pass through with their own text, and `part` puts the word secretlint in front of them.

The measured work does not change. The check on `clock_gettime` is one comparison per reading, and the readings sit outside the loops over the texts. The formats of the rows for the plain pass, the scan, the ratio and secretlint stay as they are, so anything that reads those rows sees the same text on a good run. Standard error gets nothing from `part` or `main` when all parts succeed.

There is probably no unit test for a benchmark, so the quick run is the natural check. It should exit with 0 both without the package and with a working one. A manual check worth doing is to have the script print `{}` and pipe the output into a file. The file should then hold the scan rows and the matcher rows, standard error should hold the secretlint message and the count of one failed part, and the status should be 1. A script that prints `{"cpuMs":"12"}` should fail the same way, since a string is not a number.

@@ -7,11 +7,19 @@
 // hostile to it (escape openers everywhere: "&amp;" repeated, percent escapes of "%", JSON
 // backslashes, quotes, quoted-printable) against the same matcher over 50 MB of plain letters.
 // Goal: every hostile answer costs at most 2x the plain one.
+//
+// A part that fails says why on standard error and the exit status is then 1; the matcher runs
+// whatever becomes of the scan and of secretlint. secretlint not being installed is no fault.
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -24,10 +32,12 @@
 
 namespace {
 
-// The calling thread's CPU time in milliseconds.
+// The calling thread's CPU time in milliseconds. Throws std::system_error when the clock cannot
+// be read: a time of zero would pass for a measurement.
 double cpu_ms() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -47,18 +57,29 @@
   return s + "]}";
 }
 
-// secretlint (npm, recommended preset) over the same texts, in its own process's CPU time; a
-// negative answer when it is not installed.
-double secretlint_ms(const std::vector<const std::string*>& texts) {
+// secretlint (npm, recommended preset) over the same texts, in its own process's CPU time;
+// nullopt only when it is not installed. Throws when it is installed and cannot be measured: the
+// texts cannot be written, node does not start, or the answer holds no time.
+std::optional<double> secretlint_ms(const std::vector<const std::string*>& texts) {
   const auto dir = molvek::test::source_dir() + "/tests/tools/secretlint";
-  if (!std::filesystem::exists(dir + "/node_modules/@secretlint/core")) return -1;
+  if (!std::filesystem::exists(dir + "/node_modules/@secretlint/core")) return std::nullopt;
   molvek::test::TempDir tmp;
   nlohmann::json all = nlohmann::json::array();
   for (auto* t : texts) all.push_back(*t);
-  std::ofstream(tmp.path + "/texts.json") << all.dump();
+  const std::string file = tmp.path + "/texts.json";
+  const std::string text = all.dump();
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file);
   // secretlint marks every rule run in the performance timeline; the warning about it is noise here.
-  molvek::test::ChildPeer run({"node", "--no-warnings", dir + "/scan.mjs", tmp.path + "/texts.json"});
-  return run.info().at("cpuMs").get<double>();
+  molvek::test::ChildPeer run({"node", "--no-warnings", dir + "/scan.mjs", file});
+  const auto& info = run.info();
+  const auto ms = info.find("cpuMs");
+  if (ms == info.end() || !ms->is_number())
+    throw std::runtime_error("scan.mjs gave no number \"cpuMs\": " + info.dump());
+  return ms->get<double>();
 }
 
 // The best of a few rounds of `f`, in the thread's CPU time.
@@ -109,9 +130,25 @@
   std::printf("  worst %.2fx (goal <= 2x)  [%zu found]\n", worst, found);
 }
 
-}  // namespace
-
-int main() {
+// How many parts of the bench failed; the exit status rests on it.
+int failed_parts = 0;
+
+// Runs one part of the bench. A fault is counted and told on standard error, after the rows
+// printed so far, and the caller goes on with the next part.
+template <class F>
+void part(const char* name, F&& rows) {
+  try {
+    rows();
+  } catch (const std::exception& e) {
+    ++failed_parts;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+  }
+}
+
+// The collection scan against the plain pass, then secretlint as a part of its own: its faults
+// leave the scan's figures standing.
+void scan_rows() {
   molvek::model::Collection c;
   c.id = "c";
   c.name = "Bench";
@@ -152,10 +189,22 @@
   std::printf("  plain pass over the bytes  %8.1f ms\n", plain);
   std::printf("  collection scan            %8.1f ms\n", scan);
   std::printf("  ratio %.2fx (goal <= 5x)   [checksum %u]\n", scan / plain, sink);
-  if (double theirs = secretlint_ms(texts); theirs >= 0)
-    std::printf("  secretlint, same texts     %8.1f ms (%.1fx the plain pass)\n", theirs, theirs / plain);
-  else
-    std::printf("  secretlint: not installed (tests/tools/secretlint)\n");
-  matcher_rows();
-  return 0;
-}
+  part("secretlint", [&] {
+    if (const auto theirs = secretlint_ms(texts))
+      std::printf("  secretlint, same texts     %8.1f ms (%.1fx the plain pass)\n", *theirs, *theirs / plain);
+    else
+      std::printf("  secretlint: not installed (tests/tools/secretlint)\n");
+  });
+}
+
+}  // namespace
+
+int main() {
+  part("leak scan", scan_rows);
+  part("saved-secret matcher", matcher_rows);
+  if (failed_parts == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "leak scan bench: %d part%s failed, the figures are incomplete\n", failed_parts,
+               failed_parts == 1 ? "" : "s");
+  return 1;
+}
